When a check in the UTF-8 fuzz target fails, the process just traps, with nothing to say which check it was. For the replacing tables it is also unclear which of the nine tables broke the rule, and by how much. A failing run should state the failed check and its source position on standard error. For the tables, it should also give the table's name and the offending byte counts. What counts as a failure must not change.

FUZZ_CHECK evaluates its condition and, when it is false, calls __builtin_trap() and does nothing else. A failing run therefore ends in an illegal instruction, and the reader has to work back from a symbolized stack, if there is one, to find the condition. The loop over the replacing tables is worse. Its two checks run once per table at the same source lines, so even a perfect stack does not say whether FoldTable or KanaHalfwidthTable was in use, and the values of consumed and bytes_written are lost.

I want the macro to print the file, the line and the text of the condition before it traps. The project's LOG or CHECK would be the obvious alternative, but this target silences logs on purpose, and a fatal log line brings its own stack dump and exit path. A plain std::fprintf to stderr has neither problem and needs only <cstdio>. I keep __builtin_trap() inside the macro expansion instead of moving it to a shared helper function, so the crash still belongs to the check that failed and the fuzzer still sees the same kind of crash. The condition text goes through a %s argument and never becomes part of the format, so a percent sign in some later condition cannot be misread.

For the table checks I need extra values in the message, so a second macro, FUZZ_CHECK_DETAIL, takes a printf format and its arguments, and FUZZ_CHECK becomes that macro with only a line break as the detail. The detail arguments are evaluated only on failure, so passing inputs pay nothing for them. Printing an array index would be a smaller change for the tables, but the reader would then have to count entries, and the number would shift if the array were reordered. Pairing each pointer with its name avoids both, and a structured binding leaves the GenericReplaceUntilDone call as it is.

Suppose an input has a well-formed prefix of 3 bytes and a fault makes KanaHalfwidthTable consume 5. Under the present lines, consumed <= prefix is false and the process traps without a word. Under the new lines it first prints the file and line, then "check failed: consumed <= prefix (table KanaHalfwidthTable, 5 bytes consumed, prefix 3)", and then traps. If consumed is 3, the check holds in both versions and nothing is printed. The bound on bytes_written works the same way: its message gives the bytes written and the size of the buffer, which is text.size() + 16.

Both conditions and the order of the tables stay exactly as they are, so an input that passes today still passes. Conditions with commas inside a call, such as one with several arguments, still reach the inner macro as one argument because the parentheses protect them. No ordinary input should reach the failure path, so the simplest way to confirm the output is to falsify a condition temporarily in a local build, once for a plain check and once inside the table loop, and read the line it prints.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 
 namespace u = ::zerin::utf8;
 
-#define FUZZ_CHECK(condition)             \
-  do {                                    \
-    if (!(condition)) __builtin_trap();   \
+// A failed check names itself on standard error (the logs are silenced), then
+// traps. The arguments after the condition are a printf format, which must end
+// the line, and its values.
+#define FUZZ_CHECK_DETAIL(condition, ...)                                 \
+  do {                                                                    \
+    if (!(condition)) {                                                   \
+      std::fprintf(stderr, "%s:%d: check failed: %s", __FILE__, __LINE__, \
+                   #condition);                                           \
+      std::fprintf(stderr, __VA_ARGS__);                                  \
+      __builtin_trap();                                                   \
+    }                                                                     \
   } while (false)
+
+#define FUZZ_CHECK(condition) FUZZ_CHECK_DETAIL(condition, "\n")
 
 // Longest well-formed prefix by decoding one character at a time.
 int ReferencePrefix(absl::string_view text, bool interchange) {
@@ -108,19 +119,30 @@
   FUZZ_CHECK(read >= 0 && read <= n && written >= 0 && written <= capacity);
 
   // The replacing tables straight on the raw bytes.
-  const u::Utf8StateTable* tables[] = {
-      &u::FoldTable,           &u::LowerTable,         &u::LowerWidthTable,
-      &u::LowerWidthKanaTable, &u::UpperTable,         &u::TitleTable,
-      &u::FullwidthAsciiTable, &u::FullwidthAlnumTable, &u::KanaHalfwidthTable};
+  const struct {
+    const char* name;
+    const u::Utf8StateTable* table;
+  } tables[] = {
+      {"FoldTable", &u::FoldTable}, {"LowerTable", &u::LowerTable},
+      {"LowerWidthTable", &u::LowerWidthTable},
+      {"LowerWidthKanaTable", &u::LowerWidthKanaTable},
+      {"UpperTable", &u::UpperTable}, {"TitleTable", &u::TitleTable},
+      {"FullwidthAsciiTable", &u::FullwidthAsciiTable},
+      {"FullwidthAlnumTable", &u::FullwidthAlnumTable},
+      {"KanaHalfwidthTable", &u::KanaHalfwidthTable}};
   std::vector<char> buffer(text.size() + 16);
-  for (const u::Utf8StateTable* table : tables) {
+  for (const auto& [name, table] : tables) {
     int consumed, bytes_written, changed;
     u::GenericReplaceUntilDone(*table, text, buffer.data(),
                                static_cast<int>(buffer.size()), true, nullptr,
                                &consumed, &bytes_written, &changed);
     // The tables refuse bad bytes where the well-formedness check does.
-    FUZZ_CHECK(consumed <= prefix);
-    FUZZ_CHECK(bytes_written <= static_cast<int>(buffer.size()));
+    FUZZ_CHECK_DETAIL(consumed <= prefix,
+                      " (table %s, %d bytes consumed, prefix %d)\n", name,
+                      consumed, prefix);
+    FUZZ_CHECK_DETAIL(bytes_written <= static_cast<int>(buffer.size()),
+                      " (table %s, %d bytes written, room for %zu)\n", name,
+                      bytes_written, buffer.size());
   }
   return 0;
 }
